The test that checks which port operations an owner leaves at their default reads each port header line by line to name the virtual table's slots. An operation whose name is not on the same line as `virtual` gets no slot. A comment that mentions `virtual` can add slots. Either one shifts the later names, and nothing reports it. Slot names should follow the declarations whatever their line breaks and comments, and a `virtual` whose operation name cannot be read should fail the test. Cover the reading with tests, including one against the hardware port's real table. When a class yields no operations, the failure should name the class as well as the header.

`LeftAtDefault` compares two virtual tables slot by slot and takes the name of each slot from the list that `Operations` builds out of the header's text. The test is therefore only as good as that list. If the list is one entry short or one entry long, the comparison still runs, but it attaches the wrong names to the addresses from that point on.

At present `Operations` takes the text one line at a time. It starts at a line that begins with `class`, the class name and a space, stops at a line that begins with `};`, and in between looks only at lines containing the word `virtual`. The regular expression needs the opening parenthesis on that same line. The comment at the top of the function says so itself: otherwise the slot is missed and all later ones shift.

This is an easy rule to break by accident. A long return type pushes the operation's name onto the next line, which is ordinary C++ and what a formatter does when the declaration does not fit. The header still compiles, the table is still correct, and only the reader loses its place. Nothing in the loop notices, because a `virtual` line that the regular expression does not match is simply passed over.

Comments cause the opposite error. The loop never removes them, so a comment line with the word `virtual` and a later parenthesis becomes an operation. A `~` anywhere on a line that contains `virtual`, for example in a trailing remark, makes the line count as a destructor, which inserts two placeholders. A list that is too long is worse than one that is too short, because `LeftAtDefault` indexes both tables with it and can read past their end.

A small example shows the shift. Suppose a class declares its destructor, then `A()`, then `B()` with its name on the line below `virtual` and the return type, then `C()`. The present code gives `~`, `~`, `A`, `C`. Slot 3 belongs to `B` but is reported as `C`, and slot 4, the real `C`, is never compared. An owner that forgets `C` passes, and one that forgets only `B` is blamed for `C`. Read by declaration, the list is `~`, `~`, `A`, `B`, `C`, and every name sits on its own slot.

I want the reader to work on the class as text and not on lines. First the comments go, each replaced by one space so that the words on either side do not run together. Then the class body is cut out by matching braces. Then a regular expression walks over every `virtual` in the body and takes the identifier right before the next parenthesis. Its gap pattern excludes `(` and `;` but accepts line breaks, so the layout no longer matters.

Joining lines up to the next semicolon would be a smaller change, but it goes wrong for an operation with an inline body: `virtual bool F() { return true; }` has no semicolon after its closing brace, so the rest of that line runs into the next declaration. Starting a fresh match at each `virtual` avoids the question. I also considered getting the slot from a pointer to member function, but its encoding differs between processors, and the operation names would have to be listed by hand.

Finding the class needs the same care as before. A forward declaration must not count, and neither must a class whose name merely starts the same way. Requiring a word boundary after the name, and an opening brace before any semicolon, covers both. A definition inside a comment is already gone by then. Counting braces also means that the end of the class no longer depends on a `};` in the first column, and a nested record inside the class does not end it early.

Some declarations may still defeat the regular expression. An operator such as `operator+=` has no identifier before its parenthesis. For those I compare the number of names read with the number of times `virtual` occurs in the comment-free body, using the existing `Count`. If they differ, the test fails and names the class. That turns the silent shift into a visible failure, which matters more to me than supporting every form of declaration.

There are limits I accept. The comment stripper does not recognise string literals, so a `//` inside one would be taken for a comment; I say so next to the function. A function type inside a return type's template arguments would yield the wrong identifier, as it does now, but it still takes exactly one slot, so the names after it stay right.

To test the reading without a file, the part that takes text has to be separate from the part that opens the header. `Operations` keeps its name and parameters and becomes a thin call on top, so `LeftAtDefault` calls it as before. The `std::istringstream` goes away, and its include goes with it. The size check in `LeftAtDefault` stays, because an absent class or unmatched braces still give an empty list; I only add the class name to its message.

The first new test feeds in one text with all the awkward cases: a forward declaration, a class with a longer name, a commented-out definition, a comment with the word `virtual`, a `~` in a trailing remark, names on the following line, an inline body and a nested record. The present loop gives `~`, `~`, `entry`, `~`, `~`, `Retired`, `Last` for it, seven entries where the table has six. The new reading gives `~`, `~`, `Count`, `LongReturnType`, `Inline`, `Last`. The same test asks for a class that the text does not define and expects an empty list.

That test proves the parser against text, but not against a compiled table. So the second test uses a real port. An owner derived from `HardwarePort` overrides only `ScanSettingsDialog`, the last operation the header declares. Any slot miscounted earlier moves that last name, and the override is then either reported under another name or not seen. The test expects that name to be absent from the result and all the others to be present, which is the list's size less the two destructor entries and the one override.

The override returns `100 + which`, which is deliberately unlike anything a default would return. If both bodies were identical, a linker or optimiser could fold them to one address and the comparison would call the operation unowned. The check of the registered owners and the allow list itself keep their expectations. For headers that already put each name beside `virtual` and keep that word out of their comments, the list should come out the same as today.

@@ -7,7 +7,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,46 +152,107 @@
   ports::ResetAll();
 }
 
-// The operations of a port class in the order its header declares them,
-// which is the order of its virtual table (the Itanium C++ ABI of this
-// build: a virtual destructor takes two entries where it is declared).
-std::vector<std::string> Operations(const std::string& header, const std::string& cls) {
-  // Reads the header's text from the source tree while the test runs. The parse goes line by line,
-  // so an operation's name and opening parenthesis must stand on the same line as "virtual";
-  // otherwise its slot is missed and all later ones shift.
-  std::istringstream in(zt::ReadFileBytes(zt::SourceDir() + "/" + header));
-  std::vector<std::string> slots;
-  // Captures the identifier right before the first parenthesis: "virtual int ParmCount()" gives
-  // "ParmCount", since "int" is not followed by one.
-  const std::regex name(R"(virtual\s+[^(]*?([A-Za-z_][A-Za-z_0-9]*)\s*\()");
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!inside) {
-      // The space after the name keeps out a forward declaration ("class FitPort;") and classes
-      // whose names merely begin the same way.
-      inside =
-          line.rfind("class " + cls + " ", 0) == 0 || line.rfind("class " + cls + " {", 0) == 0;
+// The text with each comment replaced by one space, so that a word or a '~' in a comment is not
+// taken for part of a declaration. String literals are not recognised: a "//" inside one would be
+// taken for a comment too.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool line = text.compare(at, 2, "//") == 0;
+    const bool block = text.compare(at, 2, "/*") == 0;
+    if (!line && !block) {
+      code += text[at++];
       continue;
     }
-    // Only a brace in the first column ends the class; an indented "};" inside it does not.
-    if (line.rfind("};", 0) == 0) break;
-    if (line.find("virtual") == std::string::npos) continue;
-    std::smatch m;
-    if (line.find('~') != std::string::npos) {
+    code += ' ';
+    const std::size_t end = line ? text.find('\n', at) : text.find("*/", at + 2);
+    if (end == std::string::npos) break;
+    at = line ? end : end + 2;
+  }
+  return code;
+}
+
+// What stands between the braces of the class's definition; empty when the code defines no such
+// class or its braces do not match.
+std::string ClassBody(const std::string& code, const std::string& cls) {
+  // A forward declaration ("class FitPort;") has its ';' before any brace, and the word boundary
+  // keeps out classes whose names merely begin the same way.
+  const std::regex head("\\bclass\\s+" + cls + "\\b[^;{]*\\{");
+  std::smatch m;
+  if (!std::regex_search(code, m, head)) return "";
+  const std::string rest = m.suffix().str();
+  int depth = 1;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '{') ++depth;
+    if (rest[at] == '}' && --depth == 0) return rest.substr(0, at);
+  }
+  return "";
+}
+
+// The operations of a port class in the order its header's text declares
+// them, which is the order of its virtual table (the Itanium C++ ABI of this
+// build: a virtual destructor takes two entries where it is declared).
+std::vector<std::string> OperationsIn(const std::string& text, const std::string& cls) {
+  const std::string body = ClassBody(WithoutComments(text), cls);
+  // Captures the identifier right before the first parenthesis: "virtual int ParmCount()" gives
+  // "ParmCount", since "int" is not followed by one. The name may stand on a later line than
+  // "virtual". The first group is set for a destructor only.
+  static const std::regex name(R"(\bvirtual\b[^(;]*?(~\s*)?([A-Za-z_][A-Za-z_0-9]*)\s*\()");
+  std::vector<std::string> slots;
+  int named = 0;
+  for (std::sregex_iterator it(body.begin(), body.end(), name), end; it != end; ++it, ++named) {
+    if ((*it)[1].matched) {
       // Placeholders keep the index equal to the table position: with the destructor declared
       // first, the first operation is slot 2.
       slots.insert(slots.end(), {"~", "~"});
-    } else if (std::regex_search(line, m, name)) {
-      slots.push_back(m[1].str());
+    } else {
+      slots.push_back((*it)[2].str());
     }
   }
+  // A declaration whose name was not read would shift the names of all later slots.
+  EXPECT_EQ(named, Count(body, "virtual")) << cls << " declares an operation without a readable name";
   return slots;
+}
+
+// The same of a header in the source tree, read while the test runs.
+std::vector<std::string> Operations(const std::string& header, const std::string& cls) {
+  return OperationsIn(zt::ReadFileBytes(zt::SourceDir() + "/" + header), cls);
 }
 
 // Under that ABI a polymorphic object starts with the pointer to its table, so the object's first
 // word is read as that pointer. The entries are only compared, never called.
 const void* const* VirtualTable(const void* object) {
   return *static_cast<const void* const* const*>(object);
+}
+
+TEST(Subsystems, TheSlotNamesFollowTheDeclarationsWhateverTheirLayout) {
+  const std::string text = R"(class SamplePort;
+class SamplePortExtra {
+  virtual void Other();
+};
+// class SamplePort { virtual void InAComment(); };
+class SamplePort {
+ public:
+  virtual ~SamplePort() = default;
+  // A virtual table entry (this line declares none).
+  virtual int Count();  // about ~5 of them
+  virtual std::map<std::string, std::vector<double>>
+  LongReturnType(int first,
+                 int second);
+  /* virtual void Retired(); */
+  virtual bool
+      Inline() { return true; }
+  struct Record {
+    int value = 0;
+  };
+  virtual void Last(double value = 0.0) const;
+};
+)";
+  const std::vector<std::string> expected = {"~",      "~", "Count", "LongReturnType",
+                                             "Inline", "Last"};
+  EXPECT_EQ(OperationsIn(text, "SamplePort"), expected);
+  EXPECT_TRUE(OperationsIn(text, "NoSuchPort").empty());
 }
 
 // The operations the owner registered for a port leaves at the port's
@@ -204,9 +264,9 @@
   // and not abstract.
   Port plain;
   const std::vector<std::string> ops = Operations(header, cls);
-  // The destructor alone gives 2 entries. Without this check, a renamed class would parse to an
-  // empty list and pass unnoticed.
-  EXPECT_GT(ops.size(), 2u) << header;
+  // The destructor alone gives 2 entries. Without this check, a renamed class, or one whose braces
+  // do not match, would parse to an empty list and pass unnoticed.
+  EXPECT_GT(ops.size(), 2u) << cls << " in " << header;
   const void* const* mine = VirtualTable(&owner);
   const void* const* theirs = VirtualTable(&plain);
   std::set<std::string> left;
@@ -216,6 +276,12 @@
     if (ops[i] != "~" && mine[i] == theirs[i]) left.insert(std::string(port) + "." + ops[i]);
   return left;
 }
+
+// Owns one operation, the last that the hardware port's header declares. Its result is unlike a
+// default's, so that the two functions cannot be folded into one address.
+struct LastOfHardware : HardwarePort {
+  int ScanSettingsDialog(int which) override { return 100 + which; }
+};
 
 // What the shipped program leaves at a port's default, and why. Any other
 // operation left at its default fails: a lower layer would call it and get
@@ -264,4 +330,15 @@
   ports::ResetAll();
 }
 
+TEST(Subsystems, AnOwnerOfTheLastOperationAloneLeavesTheOthersAtTheirDefault) {
+  // A slot miscounted anywhere in the header would move the name of the last one.
+  const std::string header = "core/hardware_port.h";
+  LastOfHardware owner;
+  const std::set<std::string> left =
+      LeftAtDefault<HardwarePort>("hardware", header, "HardwarePort", owner);
+  EXPECT_EQ(left.count("hardware.ScanSettingsDialog"), 0u);
+  // All but the destructor's two entries and the one override.
+  EXPECT_EQ(left.size() + 3, Operations(header, "HardwarePort").size());
+}
+
 }  // namespace
